The text report for a written cue says which frame numbers cost most in bytes, elements and points, but not which files those frames were made from. Whoever imports a folder of drawings has to count through the files to find the one to simplify. Where the frames come from more than one file, the report should also tell, for each frame that leads in one of these figures, its number, bytes, elements, points and file, once per frame and in ascending order. Where all frames share one file, the text stays as it is, and so does the JSON.

For a written cue, `importText` takes the checker's report text and appends what `framesText` returns. That is one line: the total of bytes, then the largest bytes, elements and points, each with the number of the frame that holds it. The line answers how heavy the cue is and where the weight lies, but it answers the second question only with frame numbers.

A frame number is not what somebody works on. If frame 17 has the most points, the next step is to open the drawing that became frame 17 and simplify it. `FrameFigures` already carries `file` for every frame, so the name is at hand when the text is made and is simply not told. Counting through a folder by hand is error-prone, and probably more so if equal frames were merged, because frame numbers then need not match the position in the folder.

I want to keep the existing line exactly as it is and put the names on lines of their own below it. Squeezing three file names into the brackets of that line would make it very long. It would also run into `formatted`, whose buffer holds 255 characters and which cuts off the rest. Separate lines also leave room for all three figures of a frame, which shows whether a frame that is heavy in bytes is also heavy in points or merely has many elements.

The frames to tell are the ones that the existing line names, so both pieces of text must agree on them. At present the three results of `most` are locals of `framesText`. I gather them in a small struct, `Costliest`, which `importText` computes once and hands to `framesText` and to the new `costliestText`. Calling `most` again in the second function would give the same answer, but then two places would have to stay in step. `framesText` unpacks the struct into the names that it uses today, so its format call does not change.

One frame often leads in more than one figure. I collect the three numbers in a `std::set`, which tells such a frame once and also puts the lines in ascending order. There are therefore one to three additional lines, however many frames the cue has. A table of all frames would be the other obvious form, but it would bury the findings of a long animation, and the JSON already has one object per source frame for anyone who wants everything.

When all frames come from the same file, its name distinguishes nothing, and additional lines would mostly repeat the line above. `areOfOneFile` compares each frame's `file` with the first one, and in that case `costliestText` returns an empty string. A cue with a single frame falls under the same rule without a check of its own. The comparison is on the strings as they stand in `FrameFigures`.

File names come from outside, so they go through `printable`, which the checker's report header already brings into this namespace. It keeps a name on one line and free of anything that would change a terminal, and it cuts a name that is longer than 60 by default. Even a cut name can take up to four bytes per character, which together with the figures could exceed the 255 characters of `formatted`. I therefore let `formatted` write only the figures and append the name and the line break as strings, so neither can be lost to the buffer.

Take three frames: `a.svg` with 2048 bytes, 10 elements and 300 points, `b.svg` with 6144 bytes, 40 elements and 200 points, and `c.svg` with 1024 bytes, 5 elements and 100 points. The present code gives "frames  9.0 KB in all; at most 6.0 KB (frame 2), 40 elements (frame 2), 300 points (frame 1)" and nothing about files. With the new code the same line is followed by "frame 1: 2.0 KB, 10 elements, 300 points, a.svg" and "frame 2: 6.0 KB, 40 elements, 200 points, b.svg", both indented by twelve spaces to stand under the text of the line above. Frame 2 appears once although it leads twice, and frame 3 does not appear. If all three frames had `sheet.svg` as their file, the present and the new text would be identical.

`most` requires that there are frames, and `framesText` already relies on that for every written cue. Computing the maxima in `importText`, after the early return for a cue that was not written, keeps the same requirement at the same point of the flow. I do not add a branch for an empty list, since a written cue without frames probably cannot occur. A tie is settled in one place, by `most`, so the number in the summary line and the number in the line below it cannot differ.

The caller in `import.cpp` passes the outcome, the report and the colour choice to `importText`, and that signature stays. The comment at the top of the file describes the lines of the text form in order, so it has to mention the new ones, which come after the line on the frames and before the line on the sound. Any test that compares the whole text of a cue made from several files would have to expect the additional lines, and that still has to be checked.

Tests should pin down the three-file example with its exact lines, including the order and the single mention of frame 2. A second case with one shared file should show that nothing is added, and a third with one frame should show the same. A fourth case should use a file name of more than 60 multibyte characters and check that the line still ends in a line break and that a following sound line starts on its own line. That last case guards the decision to keep the name out of `formatted`.

@@ -1,15 +1,17 @@
 /*
  * Turns an import's Outcome and the checker's Report into text for people or JSON for machines.
  * Text for a cue that was not written holds only the findings. For a written cue, the checker's
- * report is followed by a line on what the frames cost and, where a loudness was measured, a line
- * on the sound. JSON takes the checker's form with added fields: written, one object per source
- * frame, and loudness and truePeak, which are null unless measured.
+ * report is followed by a line on what the frames cost, then, where the frames come from several
+ * files, by a line on each of the costliest frames with its file, and, where a loudness was
+ * measured, by a line on the sound. JSON takes the checker's form with added fields: written, one
+ * object per source frame, and loudness and truePeak, which are null unless measured.
  */
 #include "import/import_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "check/output.h"
 
@@ -36,6 +38,13 @@
   std::size_t frame = 0;  // from 1
 };
 
+// What is most of each figure. One frame can hold several of them.
+struct Costliest {
+  Most bytes;
+  Most elements;
+  Most points;
+};
+
 // frames must not be empty, since the element found is dereferenced. Of equal largest values,
 // max_element gives the first: for figures {3, 7, 7} the result is value 7 at frame 2.
 Most most(const std::vector<FrameFigures>& frames, std::size_t FrameFigures::*figure) {
@@ -45,16 +54,43 @@
   return {*frame.*figure, static_cast<std::size_t>(frame - frames.begin()) + 1};
 }
 
-std::string framesText(const std::vector<FrameFigures>& frames) {
+// frames must not be empty, as for most().
+Costliest costliestOf(const std::vector<FrameFigures>& frames) {
+  return {most(frames, &FrameFigures::bytes), most(frames, &FrameFigures::elements),
+          most(frames, &FrameFigures::points)};
+}
+
+std::string framesText(const std::vector<FrameFigures>& frames, const Costliest& costliest) {
   std::size_t total = 0;
   // The total is of bytes only, while elements and points are reported by their largest frame.
   for (const FrameFigures& frame : frames) total += frame.bytes;
-  const Most bytes = most(frames, &FrameFigures::bytes);
-  const Most elements = most(frames, &FrameFigures::elements);
-  const Most points = most(frames, &FrameFigures::points);
+  const auto& [bytes, elements, points] = costliest;
   return formatted("    frames  %s in all; at most %s (frame %zu), %zu elements (frame %zu), %zu points (frame %zu)\n",
                    kilobytes(total).c_str(), kilobytes(bytes.value).c_str(), bytes.frame, elements.value,
                    elements.frame, points.value, points.frame);
+}
+
+// True of a single frame too.
+bool areOfOneFile(const std::vector<FrameFigures>& frames) {
+  return std::all_of(frames.begin(), frames.end(),
+                     [&](const FrameFigures& frame) { return frame.file == frames.front().file; });
+}
+
+// A line for each frame that framesText names, with the file to work on. Empty where all frames come
+// from one file, since its name would not tell them apart.
+std::string costliestText(const std::vector<FrameFigures>& frames, const Costliest& costliest) {
+  if (areOfOneFile(frames)) return "";
+  // Ascending, and a frame that leads in several figures is told once.
+  const std::set<std::size_t> numbers = {costliest.bytes.frame, costliest.elements.frame, costliest.points.frame};
+  std::string text;
+  for (const std::size_t number : numbers) {
+    const FrameFigures& frame = frames[number - 1];
+    text += formatted("            frame %zu: %s, %zu elements, %zu points, ", number, kilobytes(frame.bytes).c_str(),
+                      frame.elements, frame.points);
+    // Not through formatted, which could cut off a long name and the line break with it.
+    text += printable(frame.file) + "\n";
+  }
+  return text;
 }
 
 // number is counted from 1 by the caller, to match the frame numbers in the text form.
@@ -75,8 +111,9 @@
 
 std::string importText(const Outcome& outcome, const Report& report, bool withColor) {
   if (!outcome.isWritten) return findingsText(report, withColor);
-  std::string text =
-      reportText("written to " + outcome.target, report, outcome.facts, withColor) + framesText(outcome.frames);
+  const Costliest costliest = costliestOf(outcome.frames);
+  std::string text = reportText("written to " + outcome.target, report, outcome.facts, withColor) +
+                     framesText(outcome.frames, costliest) + costliestText(outcome.frames, costliest);
   // A sound may be written without a measured loudness, and then no sound line appears.
   if (outcome.sound && outcome.sound->loudness)
     text += formatted("    sound   %.1f LUFS, true peak %.1f dB\n", *outcome.sound->loudness, outcome.sound->truePeak);
